The resolver tests compare SQL only after parameter names are replaced by a placeholder, so a join marker that has no bound value looks the same as a correct one. The request value tests check a bound value but not that the identifier uses it, and a NULL result may carry a stray value unnoticed. The marker check of the all-values sub-query reads parameters collected from two builds. These tests should fail when a marker lacks its value, or when an identifier and its own bound values disagree, because such SQL fails or misbehaves only when it runs.

The weakness starts with Normalize. It replaces every marker with "{:?}" so that generated names do not disturb the text comparison. That is right for comparing SQL, but it also removes the one thing that ties a marker to its value. After normalisation, a marker whose name was never bound is identical to a marker that works, so some other check has to look at the names before they disappear.

Run has no such check. It takes q.Build().sql() and lets the rest of the built query go, including its params(). The joins that UpdateQuery adds can bind values of their own, for example the id of the signed-in record, and those values live in the query rather than in the resolver's result. Suppose a join ends in "= {:abc}" and the query holds no value named abc. Today the text normalises to "= {:?}" and matches what a correct join gives. With the built query kept, the lookup of abc in built.params() returns nullptr and the test reports "no value for {:abc}". Running such a statement fails with a missing parameter error, so the stricter check asks for nothing that a working query lacks.

The request value tests have the opposite blind spot. They assert that there is one parameter and that its value is right, but they do not look at the identifier for those cases. If the identifier were "{:a}" and the single value were stored under b, the size and the value would both be as expected and the test would pass. In NestedRequestValues, a case without a value compares only the identifier with "NULL" and then continues, although the comment there also promises that no value is bound. An identifier "NULL" with one leftover parameter passes today.

One rule covers both situations: the identifier and its params must name the same parameters. ResolverResult describes params as the values for placeholders in the identifier, so I can check it in both directions. Every marker needs a value, and every value needs a marker. For "NULL" with a leftover parameter b, the search for "{:b}" finds nothing and the test fails. For "{:a}" with a value under a, both directions hold. I call this check before the branch on c.value, so the cases with and without a value both go through it.

The all-values test does look at marker names, but it calls Build twice with the same params object. The first call feeds the text comparison, and the SQL of the second call is then searched for markers. Because Build merges into params, the lookup runs against everything that either call has added. The compared text and the searched text are also two separate results. Building once gives one string that is both compared and checked against the parameters that belong to it. A real caller would probably also build the sub-query once for a statement, so this is closer to actual use.

I considered making Normalize keep the names, or number them by first appearance. Either way would change the expected strings and would still not show whether a value exists. Comparing parameter counts is no better, since a count cannot tell a wrong name from a right one. Moving the existing marker loop into a shared helper keeps the expected SQL as it is and lets Run use the same check as the sub-query test.

Two edge cases matter in the loop. Params::Find returns a pointer to the value, so a parameter bound to a database NULL still counts as present, and only a missing name is reported. A marker without a closing brace would make the end position npos, so the helper asserts on that position first and prints the SQL instead of computing a name from it. Text without markers passes without any lookup, which suits plain column identifiers.

This strengthens tests and leaves the resolver alone, so what needs pinning down is the agreement between SQL and values: in the main query, in the identifiers, and in a single build of the sub-query. The existing expectations on text, count and value all stay. The failure messages name the parameter and print the SQL or identifier, because the normalised text alone would not show which marker is at fault.

@@ -23,6 +23,28 @@
   static const re2::RE2 kParam(R"(\{:[A-Za-z0-9_]+\})");
   re2::RE2::GlobalReplace(&s, kParam, "{:?}");
   return s;
+}
+
+// Normalize hides the names of the markers, so a marker without a value looks like any other. This
+// checks the SQL before that step: the name of each marker lies between "{:" and the next "}" (for
+// "{:k1}" it is "k1") and must have a value in params.
+void ExpectMarkersBound(const std::string& sql, const db::Params& params) {
+  for (size_t at = sql.find("{:"); at != std::string::npos; at = sql.find("{:", at + 2)) {
+    const size_t end = sql.find('}', at);
+    ASSERT_NE(end, std::string::npos) << "unterminated marker in " << sql;
+    const std::string name = sql.substr(at + 2, end - at - 2);
+    EXPECT_TRUE(params.Find(name)) << "no value for {:" << name << "} in " << sql;
+  }
+}
+
+// The identifier of a resolution and its own params must name the same parameters: no marker
+// without a value and no value without a marker.
+void ExpectParamsMatchIdentifier(const search::ResolverResult& r) {
+  ExpectMarkersBound(r.identifier, r.params);
+  for (const auto& param : r.params) {
+    EXPECT_NE(r.identifier.find("{:" + param.first + "}"), std::string::npos)
+        << "value " << param.first << " is not used in " << r.identifier;
+  }
 }
 
 // A flattened form of one resolution for comparison. params is the number of values bound by the
@@ -56,7 +78,11 @@
     if (!r) return Fail(r.error());
     auto q = app->RecordQuery(base);
     if (auto u = resolver.UpdateQuery(q); !u) return Fail(u.error());
-    std::string sql = q.Build().sql();
+    ExpectParamsMatchIdentifier(*r);
+    // Joins bind values of their own, which are in the built query and not in r->params.
+    const auto built = q.Build();
+    const std::string& sql = built.sql();
+    ExpectMarkersBound(sql, built.params());
     // The match includes the leading space; substr(join + 1) drops it, so joins starts with "LEFT
     // JOIN".
     auto join = sql.find(" LEFT JOIN");
@@ -187,6 +213,7 @@
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_EQ(r->params.size(), 1u);
     EXPECT_EQ(r->params.begin()->second, c.value);
+    ExpectParamsMatchIdentifier(*r);
   }
 }
 
@@ -218,7 +245,9 @@
     SCOPED_TRACE(c.field);
     auto r = resolver.Resolve(c.field);
     ASSERT_TRUE(r) << r.error().message();
-    // A case without a value expects the literal NULL identifier and no bound value.
+    ExpectParamsMatchIdentifier(*r);
+    // A case without a value expects the literal NULL identifier. It names no parameter, so the
+    // check above has already refused any bound value.
     if (!c.value) {
       EXPECT_EQ(r->identifier, "NULL");
       continue;
@@ -461,14 +490,11 @@
     // Every case here involves a multi-value step, so the sub-query must exist.
     ASSERT_TRUE(r->multiMatchSubQuery);
     db::Params params;
-    EXPECT_EQ(Normalize(r->multiMatchSubQuery->Build(params)), "SELECT " + c.sub);
+    // Built once: a second build would add to the same params and could hide a missing value.
+    const std::string sql = r->multiMatchSubQuery->Build(params);
+    EXPECT_EQ(Normalize(sql), "SELECT " + c.sub);
     // Every marker of the sub-query has its value.
-    std::string sql = r->multiMatchSubQuery->Build(params);
-    // The name of each marker lies between "{:" and the next "}"; for "{:k1}" the lookup key is
-    // "k1". Each name must have a bound value in params.
-    for (size_t at = sql.find("{:"); at != std::string::npos; at = sql.find("{:", at + 2)) {
-      EXPECT_TRUE(params.Find(sql.substr(at + 2, sql.find('}', at) - at - 2))) << sql;
-    }
+    ExpectMarkersBound(sql, params);
   }
 }
 
